Four of the user's events, `tap`, `beginEditing`, `edit` and `pressReturn`, each spell out for themselves that a null view or a view out of reach is passed over. The rule that reachability is judged when the turn runs, not when the event arrives, is explained only at `tap`, although the other three depend on it just as much. Please have this rule stated in one place that all four share, so that it cannot drift between them. What each event does to a view that it reaches, and what it ignores, must stay as it is.

`tap`, `beginEditing`, `edit` and `pressReturn` all have the same shape. Each queues a turn that captures the view, and inside that turn it checks that the pointer is not null and that `reachable` answers true before it does its own work. The check is written in two polarities. `tap` and `edit` use a positive condition around the call, while `beginEditing` and `pressReturn` return early on the negated one. In `beginEditing` and `edit` the check is also mixed with conditions that belong to the input itself, namely `editable()` and, for `beginEditing`, `editing()`.

The duplication matters because of when the check runs. A view can be reachable when the event arrives and hidden by work that was queued before it, so the test has to sit inside the queued lambda and not in front of `turn`. Only the comment in `tap` says so. Someone who tidies `pressReturn` or `edit` could move the check out of the lambda and see nothing nearby that warns against it.

I want one helper that owns both the null check and the reachability check, and that places them inside the turn. A private member function would be the obvious form, but it would need a declaration in the class, and nothing here requires that. `turn` and `reachable` are both public, so a template in the anonymous namespace that takes the application by reference is enough. It has to be a template because `tap` passes a `UIView`, `beginEditing` and `edit` pass a `UITextInput`, and `pressReturn` passes a `UITextField`, and each piece of work needs its own type back without a cast.

The helper, `turnIfReached`, hands the work the `shared_ptr` and not a plain reference. `tapReached` and `textFieldShouldReturn` both take a shared pointer, and `beginEditing` sets the weak pointer `firstResponder_` from one. The lambdas at the call sites name their parameter type in full, so each one still shows what kind of view it works on. They are still written inside members of `UIApplication`, so they may call `becomeFirstResponder` and `editByUser`, which `UITextInput` keeps private and opens to its friend `UIApplication`.

`edit` needs some care, because its lambda moves the text out of its own capture and is therefore `mutable`. The helper has to store the work in a lambda that is also `mutable`, or the call would not compile. The closure stays copyable, which `std::function` demands, because it holds only a reference, a shared pointer and the work, and the work of `edit` holds only a string. The application is captured by reference where `this` was captured before, so its lifetime requirements do not change.

The order of the conditions shifts slightly. In `beginEditing` and `edit`, `editable()` is asked before `reachable` today, and afterwards it is asked second. All of these are const queries whose answers are simply combined, so the order cannot change the outcome. The one difference is that a read-only input now costs a reachability check before it is passed over, which is negligible for a single user event.

Two inputs show that the results agree. For `pressReturn(nullptr)`, the present lambda returns at `!field`. With the helper, `view` is null, so the work is not called and the delegate hears nothing. For `edit` with the text "abc" on a reachable `UITextView` whose `editable()` is false, the present condition fails at its second term. With the helper, the view is reached, the work runs, and its own `editable()` test stops it before `editByUser`. The text stays untouched both times.

A test should pin down the timing, since that is the part most easily lost. Inside one `turn`, it can raise an event on a visible view and then hide that view, although the event must be queued behind work that does the hiding. For all four events nothing should happen to the view. A null pointer for each event, and a read-only text view for `beginEditing` and `edit`, complete the cases.

@@ -29,6 +29,17 @@
 constexpr int kMostRounds = 100;
 // Of waiting work: more than any user raises, and soon over if work raises work for ever.
 constexpr int kMostWork = 10'000;
+
+// Queues what a user does to a view as one turn. Whether the view is reachable is judged when the
+// turn runs, not when the event came: work queued before it may hide the view or leave its screen.
+// A view that is null or out of reach is passed over, and the work is not called.
+template <class View, class Work>
+void turnIfReached(UIApplication& application, const std::shared_ptr<View>& view, Work work) {
+  // Mutable, so that the work may move out of what it captured.
+  application.turn([&application, view, work = std::move(work)]() mutable {
+    if (view && application.reachable(*view)) work(view);
+  });
+}
 
 // Prints in debug builds only.
 void complain() {
@@ -166,9 +177,8 @@
 }
 
 void UIApplication::tap(const std::shared_ptr<UIView>& view) {
-  // Reachability is judged when the turn runs, not when the finger tapped.
-  turn([this, view] {
-    if (view && reachable(*view)) tapReached(view);
+  turnIfReached(*this, view, [this](const std::shared_ptr<UIView>& reached) {
+    tapReached(reached);
   });
 }
 
@@ -201,19 +211,20 @@
 }
 
 void UIApplication::beginEditing(const std::shared_ptr<UITextInput>& input) {
-  turn([this, input] {
-    if (!input || !input->editable() || !reachable(*input) || input->editing()) return;
+  turnIfReached(*this, input, [this](const std::shared_ptr<UITextInput>& reached) {
+    if (!reached->editable() || reached->editing()) return;
     // The old input gives up before the new one is recorded, so at most one is first responder.
     if (const auto other = firstResponder()) other->resignFirstResponder();
-    firstResponder_ = input;
-    input->becomeFirstResponder();
+    firstResponder_ = reached;
+    reached->becomeFirstResponder();
   });
 }
 
 void UIApplication::edit(const std::shared_ptr<UITextInput>& input, std::string text) {
-  turn([this, input, text = std::move(text)]() mutable {
-    if (input && input->editable() && reachable(*input)) input->editByUser(std::move(text));
-  });
+  turnIfReached(*this, input,
+                [text = std::move(text)](const std::shared_ptr<UITextInput>& reached) mutable {
+                  if (reached->editable()) reached->editByUser(std::move(text));
+                });
 }
 
 void UIApplication::endEditing(const std::shared_ptr<UITextInput>& input) {
@@ -224,10 +235,9 @@
 }
 
 void UIApplication::pressReturn(const std::shared_ptr<UITextField>& field) {
-  turn([this, field] {
-    if (!field || !reachable(*field)) return;
+  turnIfReached(*this, field, [](const std::shared_ptr<UITextField>& reached) {
     // The default of the return key is to do nothing here, so only the delegate's own act counts.
-    if (const auto delegate = field->delegate()) delegate->textFieldShouldReturn(field);
+    if (const auto delegate = reached->delegate()) delegate->textFieldShouldReturn(reached);
   });
 }
 
